The drum decoder benchmark states a target of well under 10 ms per decode, but it exits with status 0 however slow the decodes are, so a script cannot catch a regression. The number of decodes per input is also fixed at 50. Let `--runs N` choose that number, from 1 to 100000, and let `--max-ms X` make the exit status 1, with a message on stderr, when the median of either input is above X milliseconds. Invalid arguments, which are ignored today, should give a usage line and status 2. Without arguments, output and status stay as they are.

The comment at the top sets a target of well under 10 ms per decode, yet nothing in the program acts on a time. `run` returns `void`, prints the median, minimum and maximum, and forgets them. `main` calls it for the groove and for the dense noise and then returns 0 unconditionally. The measurement therefore only helps a person who reads the two printed lines and remembers the target. A script that starts the benchmark learns only that it did not crash.

The second limitation is `kRuns`, a compile-time constant of 50 that drives the loop and appears in the printed line. A quick check while working on the decoder wants fewer decodes, and a careful comparison on a noisy machine wants more. Both currently need a rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want both settings on the command line, because they depend on the machine and the occasion, not on the source. Hard-coding 10 ms as a failing limit would be the shorter route, since the comment already names that number. However, it would turn a plain run on a slow laptop or in a debug build into a failure, and it would change what the program returns to anyone who starts it today. So the limit is opt-in: `maxMedianMillis` defaults to 0.0, which means no limit, and `runs` defaults to `kDefaultRuns`, which is still 50.

The median is the right value to compare. The maximum picks up any scheduling hiccup, so a limit on it would fail at random, while the minimum can hide a slowdown that affects most decodes. The program already computes the median as the element at `millis.size() / 2` of the sorted times. I give that value a name, so that the printed figure and the checked figure are the same variable. For an even number of runs it is the upper of the two middle values, and I leave that alone because it is what the output shows today.

The comparison belongs in `run`, which has the input's name and the median at hand and can therefore say which input is over the limit. It returns `false` in that case, after writing the message to stderr, so the result lines on stdout keep their form. `main` stores the two results in separate variables before combining them. If I joined the two calls directly with `&&`, a slow groove would skip the dense noise, and the reader would lose the second result exactly when it is most interesting.

As an example, suppose the program is started with `--max-ms 10` and the dense noise has a median of 12.4 ms while the groove stays below 10 ms. Today the argument is ignored, both lines are printed and the status is 0. With the new lines both result lines are still printed, stderr receives `dense noise, sensitivity 0: median 12.400 ms is over the limit of 10.000 ms`, and the status is 1. Similarly, `--runs 5` does 50 decodes per input today. It will do 5, the median will be the element at index 2, and the printed line will say 5 runs.

Parsing needs some care, because a mistyped limit that is quietly dropped would be worse than having no limit at all: the script would believe it is protected. `parseOptions` reads the arguments in pairs and rejects an unknown name, a missing value, trailing characters as in `10ms`, and any value that is not finite and positive. The finite check matters because `strtod` accepts `nan` and `inf`, and a comparison against either of them would never report a slow decode. If an option is given twice, the later value wins.

The run count has stricter rules. It must be a whole number from 1 to `kMaxRuns`, which is 100000. The lower bound keeps `millis` from being empty, since the code after the loop reads its front, back and middle elements. The upper bound makes the conversion from `double` to `int` safe and is far beyond any useful count. A value such as 2.5 fails the whole-number test, falls through to the final `else` and is reported as a usage error instead of being rounded.

Usage errors return 2, so a caller can tell a wrong command line from a decode that is too slow, which returns 1. The one visible change for existing calls is that stray arguments now stop the program before it measures anything. I accept that, because such arguments have no effect today and are most likely mistakes. The comment at the top has to describe the two options as well, since it is where a reader looks first.

A check should avoid depending on real speed. A very large limit such as `--max-ms 100000` should give status 0, and a tiny one such as `--max-ms 0.000001` should give status 1 with both result lines present. `--runs 0`, `--runs 2.5`, `--max-ms nan` and a lone `--runs` should each give 2. A median exactly equal to the limit passes, because the comparison is strict. A median just above it can print the same three decimals as the limit, which is harmless.

@@ -4,20 +4,33 @@
 // Two inputs: a drum groove (hits shaped like the model's peaks over a low noise floor,
 // at sensitivity 0.5), and a dense worst case (uniform noise at sensitivity 0, so that
 // nearly every third frame of every class is a candidate).
+//
+// Options: --runs N sets the decodes per input (default 50); --max-ms X makes the exit
+// status 1 when the median of an input is above X milliseconds.
 
 #include "analysis/DrumDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr int kFrames = 51680;
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 100000;
+
+struct Options
+{
+    int runs = kDefaultRuns;      ///< decodes per input
+    double maxMedianMillis = 0.0; ///< highest median that passes; 0 for no limit
+};
 
 using Activations = std::map<std::string, std::shared_ptr<Block2d<float>>>;
 
@@ -64,12 +77,37 @@
     return { { "onset", onset }, { "velocity", velocity } };
 }
 
-void run (const char* name, const Activations& activations, float sensitivity)
+/** Reads the command line into `options`; false when an option is unknown or its value is missing or invalid. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+
+        char* end = nullptr;
+        const double value = std::strtod (argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+            return false;
+
+        const bool isRunCount = value >= 1.0 && value <= kMaxRuns && value == std::floor (value);
+        if (std::strcmp (argv[i], "--runs") == 0 && isRunCount)
+            options.runs = static_cast<int> (value);
+        else if (std::strcmp (argv[i], "--max-ms") == 0)
+            options.maxMedianMillis = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+/** Times the decodes of one input and prints the result; false when the median is over the limit. */
+bool run (const char* name, const Activations& activations, float sensitivity, const Options& options)
 {
     std::vector<double> millis;
     size_t notes = 0;
 
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         DrumDecoder decoder (sensitivity, DrumTranscription::kDefaultClassThresholds, kFrames * 512.0 / 44100.0);
@@ -79,14 +117,30 @@
     }
 
     std::sort (millis.begin(), millis.end());
+    const double median = millis[millis.size() / 2];
     std::printf ("%-28s %6zu notes   median %.3f ms   min %.3f ms   max %.3f ms   (%d runs, %d x %d frames)\n",
-                 name, notes, millis[millis.size() / 2], millis.front(), millis.back(), kRuns, DrumTranscription::kNumClasses, kFrames);
+                 name, notes, median, millis.front(), millis.back(), options.runs, DrumTranscription::kNumClasses, kFrames);
+
+    if (options.maxMedianMillis > 0.0 && median > options.maxMedianMillis)
+    {
+        std::fprintf (stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", name, median, options.maxMedianMillis);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    run ("groove, sensitivity 0.5", makeGroove(), 0.5f);
-    run ("dense noise, sensitivity 0", makeDenseNoise(), 0.0f);
-    return 0;
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--runs N] [--max-ms X]   (N: 1 to %d, X: above 0)\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
+    // Both inputs are always measured, even when the first is over the limit.
+    const bool groovePasses = run ("groove, sensitivity 0.5", makeGroove(), 0.5f, options);
+    const bool noisePasses = run ("dense noise, sensitivity 0", makeDenseNoise(), 0.0f, options);
+    return groovePasses && noisePasses ? 0 : 1;
 }
